The argument tests check a cue time below the unsigned 32-bit range but not the top of that range, and they leave the limits of signed and unsigned integer arguments unchecked. A value that silently wraps would go unnoticed. Please cover the largest cue time and the next one up, the limits of both integer kinds, and the refusal of a negative count.

The cue test says that times are unsigned 32-bit integers, but the out-of-range check there uses only `-1`. That pins the lower side of the range. A reader that refuses negative numbers and then narrows with a plain cast would still pass, because `4294967296` would become `0` without any error. For a cue, that means an end time that jumps to the start of the recording. The same risk exists in `decode_arg`: `ParamKind` documents `kInteger` as fitting a signed 64-bit integer, `kUnsigned` as running from 0 to 4,294,967,295, and `kCount` as non-negative. Those limits deserve checks of their own.

I want both entry points covered, since `read_cache_cue` and `decode_arg` are separate functions and I still have to check how much conversion code they share. For the cue, I pair an `end_ms` of `4294967295`, which must be read back unchanged, with an `end_ms` of `4294967296`, which must be refused. The present lines assert nothing about either input. With the new checks, the second one has to give "invalid value: integer `4294967296`, expected u32". That wording follows the message for `-1`, because both values are integers outside the same range. I keep `start_ms` at 1, so the case does not depend on how a cue with equal times is treated.

For `decode_arg`, a table of kind, JSON text and expected outcome suits the job better than a block of assertions per value. I keep the numbers as text for two reasons. The value `9223372036854775808` does not fit the signed type under test, and the smallest signed value is awkward to write as a C++ literal. Text also lets an accepted result be compared directly: `std::to_string` of the decoded alternative must equal the input. Taking `std::int64_t` or `std::uint32_t` out of the variant also pins which type a command receives, so a value that is correct but stored under another alternative fails too.

For example, `9223372036854775807` as `kInteger` must come back as the same digits, while `9223372036854775808` must be an error and not a negative number. As `kUnsigned`, `0` and `4294967295` pass, while `-1` and `4294967296` fail. The `kCount` row holds only `-1`, because the aim there is the refusal of a negative number and not the size of the largest count. I leave out integers below the signed minimum, since the JSON parser probably turns them into floating-point values, and that would test a different rule.

When a value is refused, I check the opening of the message, "invalid args `n` for command `x`: ", which the header documents as the form of every rejection. I do not pin the detail after it for these kinds, because the type name it uses for a signed integer or a count still has to be checked. The exact detail for an unsigned 32-bit value is already fixed by the cue case. `ASSERT_EQ` on `has_value()` guards the access to the value or the error that follows, and the streamed input text shows the value of a failing row.

@@ -133,6 +133,12 @@
   // the wrong type altogether.
   EXPECT_EQ(read_cache_cue(json::parse(R"({"start_ms":-1,"end_ms":2,"text":"a"})")).error(),
             "invalid value: integer `-1`, expected u32");
+  // The upper edge: 2^32 - 1 is still a time, and 2^32 is refused instead of wrapping to 0.
+  auto last = read_cache_cue(json::parse(R"({"start_ms":1,"end_ms":4294967295,"text":"a"})"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->end_ms, 4294967295u);
+  EXPECT_EQ(read_cache_cue(json::parse(R"({"start_ms":1,"end_ms":4294967296,"text":"a"})")).error(),
+            "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(read_cache_cue(json::parse(R"({"start_ms":1,"end_ms":2,"text":"a","char_ms":[1.5]})"))
                 .error(),
             "invalid type: floating point `1.5`, expected u32");
@@ -169,5 +175,35 @@
             "invalid args `text` for command `analyze`: command analyze missing required key text");
 }
 
+TEST(Decode, IntegerKindsKeepTheirLimits) {
+  // The values are JSON text, so that one past the signed range can stand beside the others.
+  const struct {
+    ParamKind kind;
+    const char* value;
+    bool fits;
+  } cases[] = {
+      {ParamKind::kInteger, "-9223372036854775808", true},
+      {ParamKind::kInteger, "9223372036854775807", true},
+      {ParamKind::kInteger, "9223372036854775808", false},
+      {ParamKind::kUnsigned, "0", true},
+      {ParamKind::kUnsigned, "4294967295", true},
+      {ParamKind::kUnsigned, "4294967296", false},
+      {ParamKind::kUnsigned, "-1", false},
+      {ParamKind::kCount, "-1", false},
+  };
+  for (const auto& c : cases) {
+    const json args = json::parse(std::string(R"({"n":)") + c.value + "}");
+    auto r = decode_arg("x", {"n", c.kind}, &args, false);
+    ASSERT_EQ(r.has_value(), c.fits) << c.value;
+    if (!c.fits) {
+      EXPECT_TRUE(r.error().starts_with("invalid args `n` for command `x`: ")) << r.error();
+    } else if (c.kind == ParamKind::kInteger) {
+      EXPECT_EQ(std::to_string(std::get<std::int64_t>(*r)), c.value);
+    } else {
+      EXPECT_EQ(std::to_string(std::get<std::uint32_t>(*r)), c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessoru
